Dragging with the middle button does nothing to the scroll box that shows the map, so reaching a hidden part of the picture means leaving the map for the scroll bars. Let a middle-button drag pan the map: the grabbed pixel should stay under the mouse as far as the bars allow, with a closed-hand cursor where the plain arrow would show. The left button's band and ruler and the right button's menu must keep working. Presses and releases still reach the map handlers, but moves that pan must not. A map with nothing hidden behaves as today.

The move event currently has one job: it converts the position to picture pixels and calls MapMouseMove with the modifiers and the coordinates. The held buttons are not passed on, so MapMouseMove cannot tell a middle-button drag from a free move by its arguments. None of the mouse events touches a scroll bar either. The main window creates the control with its scroll box, so in the running program there normally is something to pan.

A pan needs to know which picture pixel was grabbed. My first thought is a new member for it, but LastMousePos already holds that value. The press event calls NoteMousePos before anything else, so LastMousePos is the pressed pixel. If the moves of a pan do not go on to MapMouseMove, nothing in the move event changes LastMousePos, and it remains the grabbed pixel until the next press or release. The class therefore needs no new member.

The arithmetic is short because positions are relative to the control, and the control itself moves when the box scrolls. The new bar value is the old value plus the grabbed coordinate minus the current one. After that scroll the grabbed pixel lies under the mouse again, so the next move is measured from the same pixel. There is no running delta, so no error can build up.

Here is an example. The bars stand at 100 and 50, the middle button goes down at (500, 300), and the mouse moves to (450, 280). Under the present lines MapMouseMove receives 450 and 280 and the bars stay at 100 and 50. Under the new lines the horizontal bar becomes 100 + 500 - 450 = 150 and the vertical one 50 + 300 - 280 = 70, and MapMouseMove is not called. The picture has moved 50 pixels left and 20 up, exactly as the mouse did.

The second example is at a limit. With the horizontal bar at 0 and the grab at column 500, moving to column 520 asks for -20, and QScrollBar::setValue clamps that to 0. The mouse is then over column 520. When it comes back to column 490, the bar goes to 10 and the grabbed pixel is under the mouse again. I need no bounds check of my own, because the scroll bar already applies its range.

The next decision is when an event belongs to a pan. I require buttons() to equal Qt::MiddleButton exactly, not merely to contain it. If the left button is held as well, the user may be starting a band, and the right button leads to the pop-up menu, so the pan rests in both cases and the move goes to MapMouseMove as before. I also require Drag().Kind to be DragKind::None. This is a second safeguard: if a handler has started a band or a ruler for any reason, the moves belong to that figure.

The scroll box has to be found from the control. A QScrollArea puts its widget inside its viewport, so the box is the parent of the control's parent. I check with qobject_cast and also compare widget() with the control, so that a control placed deeper in some other layout is not mistaken for the box's widget. Passing the box along from the constructor would need somewhere to store it, and the parent chain already gives the answer at the moment of use.

If there is no scroll box, or neither bar has a range, the helper returns null. The move then reaches MapMouseMove exactly as it does now. That matters for a control created without an owner or under a plain parent, and for a window large enough to show the whole picture. In those cases a middle drag has nothing to scroll, so there is no reason to hide the moves from the handler or to show a hand.

Presses and releases still go to MapMouseDown and MapMouseUp for the middle button. Those handlers are virtual and receive the button, so an override may rely on seeing it, and I have no reason to take that away. Only the moves that pan are withheld. The likely effect is that a read-out following the mouse pauses during the pan. That is mostly harmless, because the pixel under the mouse does not change until a bar reaches its end, and the next free move reaches MapMouseMove again.

For the cursor I do not use Window->SetCursor. Guarded shows that CursorShape::Default is what it resets to, and a pan during a pick would have to work out which cursor to restore afterwards. Instead I set Qt::ClosedHandCursor on the control itself, and only when its effective cursor is the plain arrow. Any other cursor that the control shows stays. Dropping the hand is equally careful: unsetCursor runs only when the shape is the closed hand.

The hand must not outlive the pan, and the release can be lost. The pop-up menu takes the mouse, and so does the message that Guarded shows after a failure, so both places drop the hand before that happens. As a further safety, every move that reaches its handler body brings the cursor into line with the buttons it reports. If some other window swallows the release, the next free move over the map restores the arrow. The pan itself cannot get stuck, because it is decided afresh from the buttons of each event.

The double-click event needs the same treatment. Qt sends it in place of the second press, so two quick middle drags deliver the second grab there. That event already calls NoteMousePos, which records the new grabbed pixel, and I only have to update the cursor after MapMouseDown. Without that call the second drag would still pan, but the hand would first appear on the first move.

The mixed case deserves a thought. If the left button is released while the middle one is still down, the release event records its position through NoteMousePos and the pan continues from there. If that release lies outside the control, LastMousePos keeps the last position inside, so the first panning move can scroll by the distance between the two. I accept this, since it takes two buttons and a release off the map, and the bars still limit the result.

A test should place the control in a QScrollArea smaller than the picture, press the middle button, move, and check both bar values against the formula, then move again to show that the grab point does not drift. It should also check the clamp at 0, that MapMouseMove is not called during the pan, and that it is called when the left button is held too or when the control has no scroll box. Finally, it should check that the closed hand appears on the press and is gone after the release and after the context menu event.

@@ -5,6 +5,8 @@
  * overlaySeeded_ and shownDrag_ record what overlay_ holds, so they must change together with it.
  * The mouse events run through Guarded, which ends the mouse state and shows a message when a
  * handler throws.
+ * A drag with the middle button alone pans the scroll box around the map. Its moves are the only
+ * mouse events kept from the map handlers, so LastMousePos stays at the pixel that was grabbed.
  */
 #include "mapview/t_terkep.h"
 
@@ -26,6 +28,57 @@
 
 // Falls back to 96 while ScreenPixelsPerInch is zero or negative.
 int PictureResolution() { return ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96; }
+
+// The scroll box that has the map as its widget; null under any other owner. A QScrollArea keeps
+// its widget inside its viewport, so the box is the parent of the map's parent.
+QScrollArea* ScrollBoxOf(const QWidget& map) {
+  const QWidget* viewport = map.parentWidget();
+  if (!viewport) return nullptr;
+  auto* scrollBox = qobject_cast<QScrollArea*>(viewport->parentWidget());
+  return scrollBox && scrollBox->widget() == &map ? scrollBox : nullptr;
+}
+
+// A bar has a range only while part of the map is hidden in its direction.
+bool HidesPartOfMap(const QScrollArea& scrollBox) {
+  const QScrollBar* across = scrollBox.horizontalScrollBar();
+  const QScrollBar* down = scrollBox.verticalScrollBar();
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// The scroll box that the event pans; null when the event belongs to the map handlers. The middle
+// button must be the only one held: the left one may start a band or the ruler, and the right one
+// opens the pop-up menu.
+QScrollArea* PannedScrollBox(const TTerkep& map, const QMouseEvent& event) {
+  if (event.buttons() != Qt::MiddleButton) return nullptr;
+  if (map.Drag().Kind != DragKind::None) return nullptr;
+  QScrollArea* scrollBox = ScrollBoxOf(map);
+  return scrollBox && HidesPartOfMap(*scrollBox) ? scrollBox : nullptr;
+}
+
+// Scrolls so that the grabbed picture pixel comes under the mouse, which is at `at` in picture
+// pixels; the bars stop at their ends. With the bars at 100 and 50, a grab at (500, 300) and the
+// mouse at (450, 280) they go to 150 and 70. The map moves along with the bars, so the next
+// position is again measured from the same grabbed pixel.
+void PullMap(QScrollArea& scrollBox, const CanvasPoint& grabbed, const QPoint& at) {
+  QScrollBar* across = scrollBox.horizontalScrollBar();
+  QScrollBar* down = scrollBox.verticalScrollBar();
+  across->setValue(across->value() + grabbed.X - at.x());
+  down->setValue(down->value() + grabbed.Y - at.y());
+}
+
+// Takes the hand of a pan off the map; any other cursor stays.
+void DropPanCursor(QWidget& map) {
+  if (map.cursor().shape() == Qt::ClosedHandCursor) map.unsetCursor();
+}
+
+// Shows the closed hand while the event's buttons pan the map and drops it otherwise. The hand
+// replaces only the plain arrow, so there is never another cursor to restore.
+void UpdatePanCursor(TTerkep& map, const QMouseEvent& event) {
+  if (!PannedScrollBox(map, event))
+    DropPanCursor(map);
+  else if (map.cursor().shape() == Qt::ArrowCursor)
+    map.setCursor(Qt::ClosedHandCursor);
+}
 
 }  // namespace
 
@@ -118,7 +171,9 @@
     handler();
   } catch (const std::exception& error) {
     // The handler may have stopped halfway through a gesture, so the drag, the pick and the
-    // pending click are dropped before the message appears.
+    // pending click are dropped before the message appears. The message also takes the mouse, so
+    // a pan may miss its release; its cursor goes as well.
+    DropPanCursor(*this);
     CancelDrag();
     PickMode = 0;
     clicked_ = false;
@@ -139,12 +194,21 @@
     NoteMousePos(at);
     if (event->button() == Qt::LeftButton) clicked_ = true;
     MapMouseDown(event->button(), event->modifiers(), false, at.x(), at.y());
+    // After the handler, which may have started a band or the ruler.
+    UpdatePanCursor(*this, *event);
   });
 }
 
 void TTerkep::mouseMoveEvent(QMouseEvent* event) {
   Guarded([&] {
     const QPoint at = event->position().toPoint();
+    // Also drops the hand of a pan whose release went to another window.
+    UpdatePanCursor(*this, *event);
+    if (QScrollArea* scrollBox = PannedScrollBox(*this, *event)) {
+      // LastMousePos is the grabbed pixel: the press noted it, and no move of the pan replaces it.
+      PullMap(*scrollBox, LastMousePos, at);
+      return;
+    }
     MapMouseMove(event->modifiers(), at.x(), at.y());
   });
 }
@@ -160,6 +224,9 @@
       if (rect().contains(at)) MapClick();
     }
     MapMouseUp(event->button(), event->modifiers(), at.x(), at.y());
+    // The middle button may still be held when another one is released; the pan then goes on from
+    // the position noted above.
+    UpdatePanCursor(*this, *event);
   });
 }
 
@@ -172,12 +239,15 @@
     clicked_ = false;
     if (event->button() == Qt::LeftButton) MapDblClick();
     MapMouseDown(event->button(), event->modifiers(), true, at.x(), at.y());
+    // A second quick press of the middle button arrives here and grabs the map like the first.
+    UpdatePanCursor(*this, *event);
   });
 }
 
 void TTerkep::contextMenuEvent(QContextMenuEvent* event) {
   Guarded([&] {
-    // The menu takes the mouse: a band or a measurement would miss its release.
+    // The menu takes the mouse: a pan, a band or a measurement would miss its release.
+    DropPanCursor(*this);
     CancelDrag();
     // Cleared first, so that a menu opened from the keyboard does not keep the position of an
     // earlier right click.
